When a move has stored a file in the archive but the system refuses to remove that file from disk, the erase pass says nothing and the file silently stays. Users should be told on standard error which file could not be erased and why, so they do not assume the move was complete.

The erase pass removes a file in two places: `erase_entry` calls `unlinkat` for an entry found in a folder, and `erase_files` calls `unlink` for a name given directly. Both print the `say_erased` line when the call returns 0 and do nothing otherwise. By then `may_erase` has already accepted the file, so a refusal is neither a skipped file nor a changed one: the program meant to remove it and failed. The only sign is an absent line, which is easy to miss among many others.

I want both places to handle the failure the same way, so I add one small helper, `say_not_erased`, which takes the name and the error number. Passing `errno` as an argument captures it before any output call can overwrite it. I considered `note_error`, but that also raises the error count and so the exit status. A changed exit status is a separate decision that scripts would notice, so I only write the message with `err_text`. The name shown is the `clean` form, the same one the success line uses.

Suppose `a.txt` was stored and its folder is not writable. Today `unlink` returns -1 with `EACCES` and nothing is printed. With the change, standard error gets `cannot erase "a.txt": Permission denied.` and standard output still gets no success line. If the folder is writable, `say_erased` runs exactly as before. If another process removes the file between the check and the call, the message gives the `ENOENT` text, which is still accurate.

I leave folder removal alone, because a folder that still holds files is a normal outcome of a move and should not produce a complaint. A test should make the containing folder read-only, register the file in `added_files`, and call `erase_files` once with the plain name and once with a wildcard. Each call should leave the file in place, keep standard output empty and name the file on standard error. Such a test has to be skipped when run as root, since root is normally not stopped by folder permissions.

@@ -519,6 +519,15 @@
   err_text("\".\n");
 }
 
+// A file that went into the archive but could not be removed: it is still on disk.
+void say_not_erased(const std::string& name, int error) {
+  err_text("cannot erase \"");
+  err_text(name.c_str());
+  err_text("\": ");
+  err_text(strerror(error));
+  err_text(".\n");
+}
+
 void erase_entry(int parent, FileName& path);
 
 // The entries of a folder open as `fd` (which this closes), each erased below it. False, with
@@ -560,7 +569,11 @@
     return;
   }
   if (!may_erase(path, status)) return;
-  if (::unlinkat(parent, entry.c_str(), 0) == 0) say_erased(path.clean);
+  if (::unlinkat(parent, entry.c_str(), 0) != 0) {
+    say_not_erased(path.clean, errno);
+    return;
+  }
+  say_erased(path.clean);
 }
 
 }  // namespace
@@ -594,7 +607,11 @@
     return;
   }
   if (!may_erase(argument, status)) return;
-  if (::unlink(argument.disk.c_str()) == 0) say_erased(argument.clean);
+  if (::unlink(argument.disk.c_str()) != 0) {
+    say_not_erased(argument.clean, errno);
+    return;
+  }
+  say_erased(argument.clean);
 }
 
 void reset_rewrite_state() {
